When the link to a headset drops while a connect is still discovering services, the error depends on timing. A loss reported while a step waits gives disconnected. One reported between two steps, or just after the last, gives notConnected or a translated stack error, or lets discovery succeed on a dead link. Discovery should fail with disconnected once the loss has been reported, so that a host can tell a dropped link from a headset lacking the stream characteristics. The generic "device disconnected" text is fine between steps. A connection whose discovery fails should hold no characteristics.

Discovery is a chain of steps in discoverOn: one request for the services, then one request for the characteristics of each service. Each step parks the task in a Pending that it stores in servicesPending_ or charsPending_. handleDisconnect sets connected_ to false, empties the slots under the mutex and fails whatever it took out with disconnected. That works only if a step is waiting at that moment.

Between two steps nothing waits. When the stack answers, the slot is emptied and the task is resumed, but the task goes on in its own time while the delegate callbacks run on the transport's queue. If the loss is reported in that window, handleDisconnect finds both discovery slots empty. The only trace it leaves is connected_ being false, and discoverOn never reads that value.

What follows depends on where the window falls. Suppose the services are answered, and then the stack reports a loss described as "link supervision timeout" before the task runs again. services() is empty after a disconnection, so the loop has nothing to visit, the table stays empty, complete is false, and the connect ends with notConnected, whose message is "device is not connected". That is exactly what a headset without the stream characteristics produces.

Now suppose the loss is reported after the second service is answered and before the third is asked for. The services vector is a local copy, so the loop carries on: it fills charsPending_, starts a 15-second timer and sends discoverCharacteristics to a peripheral that is no longer connected. The stack answers with PlatformError::notConnected(), code 3, and the step fails with whatever mapBleError makes of that for "discover characteristics". The error describes a refused request and not the lost link.

The last window is the worst one. If the loss is reported after the final snapshot has been taken, the table is complete and discoverOn returns normally, although connected_ is already false. The transport would then probably hand out a connection that was dead before anyone used it.

The fix is to let discovery ask connected_ at the right moments. Reading it before a step starts is not enough, because the loss can be reported between that read and the moment the slot is filled. The order has to be the reverse: fill the slot under the mutex first, then read connected_.

handleDisconnect writes connected_ before it locks the mutex to empty the slots, and that makes this order safe. If the step fills its slot before the slots are emptied, handleDisconnect takes the Pending and fails it. If the step fills its slot afterwards, the mutex guarantees that the step sees connected_ as false and fails its own Pending. When both happen, the first completion wins and the second does nothing. The comment in handleDisconnect has to name this second reason for its order, because a later reordering would quietly reopen the gap.

Failing the Pending from inside start is allowed: suspend arms the Pending before it calls start, and a completion from within start lets the task continue once start returns. In that case I neither start the timer nor send the request. The slot keeps a finished Pending under a request id that was never sent, which is harmless because no answer can carry that id.

Both steps need the same sequence of filling the slot, checking the link and starting the timer, and today they repeat their part of it. I put it in one local lambda, beginStep, which returns whether the request should be sent. Each step then keeps only its own stack call. A lambda inside discoverOn can use the private Slot type, and it stays next to the coroutine that depends on it. The timer still captures the Pending of its own step, so a late timer cannot fail a later step.

At the end, the order matters again. I take the snapshot, build the table from it, and only then read connected_. If the loss has been reported by that time, discovery throws disconnected, whether the snapshot was empty or complete. Only with the link still reported as up does a missing stream-control, channels-config or stream-data characteristic give notConnected. A loss the stack has not yet reported cannot be recognised here, so an empty snapshot still gives notConnected in that case.

The table is now built in a local map and moved into characteristics_ once both checks have passed. At present the shared table is filled first and judged afterwards, so a failed discovery can leave a partial table behind. Building it locally also shortens the time the mutex is held. The rule for a UUID found in two services stays the same: insert_or_assign keeps the one listed last.

The weak point is the reason text. A step that discovers the loss by itself knows that the link is gone but not why, so it reports "device disconnected", the text handleDisconnect already uses when the stack gives no error. In my first example the new result is therefore disconnected with "device disconnected", and "link supervision timeout" does not reach the host. Keeping it would need a further field on the connection, guarded by the mutex, for a single diagnostic text. The kind of error is what a host acts on, so I accept the generic text and share it through one constant.

I also considered driving the whole discovery from the delegate callbacks with a single Pending, so that some Pending would always be waiting. That would preserve the stack's description, but the list of remaining services would have to live outside the coroutine, and the readable sequence of steps would be lost. Translating errors in the transport's connect is no better, because it could not tell a notConnected caused by a loss from one caused by missing characteristics.

Tests should report a loss in each window: after the services answer, between two services, and after the last answer but before discovery returns. Each should give Kind::disconnected, and the second should also show that no further discoverCharacteristics request is made. A loss during a waiting step must still carry the stack's description. With the link up, a headset without the stream-data characteristic must still give notConnected, and has() must then be false for the characteristics that were found.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,30 @@
 // Dereferences without a check, so the text must be a valid UUID. It is meant for the GattUuids
 // constants; text from a caller is parsed and checked as in has().
 bluetooth::Uuid uuidOf(std::string_view text) { return *bluetooth::Uuid::fromString(text); }
+
+using CharacteristicTable = std::unordered_map<bluetooth::Uuid, bluetooth::Characteristic>;
+
+// The reason given for a lost link when the stack's own description is absent or not at hand.
+constexpr const char* kDefaultLossReason = "device disconnected";
+
+// Every characteristic of the services by its UUID. If two services hold a characteristic with the
+// same UUID, the one listed last stays in the table.
+CharacteristicTable tableOf(const std::vector<bluetooth::Service>& services) {
+  CharacteristicTable table;
+  for (const bluetooth::Service& service : services) {
+    for (const bluetooth::Characteristic& c : service.characteristics()) {
+      table.insert_or_assign(c.uuid(), c);
+    }
+  }
+  return table;
+}
+
+// Only these three are required. Any other characteristic may be missing, which has() then reports.
+bool holdsRequired(const CharacteristicTable& table) {
+  return table.contains(uuidOf(GattUuids::streamControlCharacteristic)) &&
+         table.contains(uuidOf(GattUuids::channelsConfigCharacteristic)) &&
+         table.contains(uuidOf(GattUuids::streamDataCharacteristic));
+}
 
 // The services a connect discovers, in the order asked for.
 std::vector<bluetooth::Uuid> profileServices() {
@@ -58,8 +83,8 @@
   const std::optional<bluetooth::Uuid> uuid = bluetooth::Uuid::fromString(characteristic);
   if (!uuid) return false;
   std::lock_guard lock(mutex_);
-  // The table is filled at the end of discoverOn(), so the answer is false for every
-  // characteristic until then.
+  // The table is filled at the end of a discoverOn() that succeeds, so the answer is false for
+  // every characteristic until then, and stays false after a discovery that failed.
   return characteristics_.contains(*uuid);
 }
 
@@ -87,23 +112,42 @@
 async::Task<void> PeripheralConnection::discoverRequiredServices() { return discoverOn(shared_from_this()); }
 
 // Asks for the services, then for the characteristics of each one in turn, and fills the table
-// only when every step has succeeded. An error in any step leaves through co_await and ends the
-// transport's connect.
+// only when every step has succeeded, the link is still up and the required characteristics are
+// there. An error in any step leaves through co_await and ends the transport's connect.
+//
+// The link can also be lost between two steps, when no Pending waits for handleDisconnect() to
+// fail it. Each step and the end of discovery therefore look at connected_ themselves.
 async::Task<void> PeripheralConnection::discoverOn(std::shared_ptr<PeripheralConnection> self) {
+  // The common start of a step, called inside its suspension. True when the request is to be sent;
+  // false when the link is already lost, and the step has then failed.
+  auto beginStep = [&self](Slot<void>& slot, const std::shared_ptr<Pending<>>& pending,
+                           bluetooth::RequestId request, const char* operation) {
+    {
+      std::lock_guard lock(self->mutex_);
+      // Stored before the stack is called: the answer callback finds the Pending only through this
+      // slot, and an answer that came earlier would be dropped, leaving the step to its time-out.
+      slot = {pending, request};
+    }
+    // Read after the slot is filled. handleDisconnect() writes connected_ before it empties the
+    // slots, so a loss either finds this Pending in its slot or is seen here.
+    if (!self->connected_->value()) {
+      pending->fail(MoxellError::disconnected(kDefaultLossReason));
+      return false;
+    }
+    // Each timer captures the Pending of its own step, so one that fires late meets a completed
+    // Pending and cannot fail a later step.
+    self->queue_.asyncAfter(kDiscoveryTimeoutNs,
+                            [pending, operation] { pending->fail(MoxellError::timeout(operation)); });
+    return true;
+  };
+
   {
     auto pending = std::make_shared<Pending<>>();
     const bluetooth::RequestId request = bluetooth::RequestId::next();
     auto start = [&] {
-      {
-        std::lock_guard lock(self->mutex_);
-        // Stored before the stack is called: didDiscoverServices() finds the Pending only through
-        // this slot, and an answer that came earlier would be dropped, leaving the step to its
-        // time-out.
-        self->servicesPending_ = {pending, request};
+      if (beginStep(self->servicesPending_, pending, request, "discover services")) {
+        self->peripheral_->discoverServices(profileServices(), request);
       }
-      self->queue_.asyncAfter(kDiscoveryTimeoutNs,
-                              [pending] { pending->fail(MoxellError::timeout("discover services")); });
-      self->peripheral_->discoverServices(profileServices(), request);
     };
     co_await pending->suspend(start);
   }
@@ -116,40 +160,25 @@
     auto pending = std::make_shared<Pending<>>();
     const bluetooth::RequestId request = bluetooth::RequestId::next();
     auto start = [&] {
-      {
-        std::lock_guard lock(self->mutex_);
-        self->charsPending_ = {pending, request};
+      if (beginStep(self->charsPending_, pending, request, "discover characteristics")) {
+        self->peripheral_->discoverCharacteristics(service, request);
       }
-      // Each timer captures the Pending of its own service, so one that fires late meets a
-      // completed Pending and cannot fail the step of a later service.
-      self->queue_.asyncAfter(kDiscoveryTimeoutNs,
-                              [pending] { pending->fail(MoxellError::timeout("discover characteristics")); });
-      self->peripheral_->discoverCharacteristics(service, request);
     };
     co_await pending->suspend(start);
   }
 
   // A fresh snapshot: it holds the characteristics found for each service.
   const std::vector<bluetooth::Service> discovered = self->peripheral_->services();
-  bool complete;
+  CharacteristicTable table = tableOf(discovered);
+  // Both errors are caught by the transport's connect, which cancels the link and removes its
+  // entries. The link is looked at after the snapshot and before the required characteristics: a
+  // disconnection empties services(), and the missing characteristics would hide its cause.
+  if (!self->connected_->value()) throw Error(MoxellError::disconnected(kDefaultLossReason));
+  if (!holdsRequired(table)) throw Error(MoxellError::notConnected());
   {
     std::lock_guard lock(self->mutex_);
-    for (const bluetooth::Service& service : discovered) {
-      for (const bluetooth::Characteristic& c : service.characteristics()) {
-        // If two services hold a characteristic with the same UUID, the one listed last stays in
-        // the table.
-        self->characteristics_.insert_or_assign(c.uuid(), c);
-      }
-    }
-    // Only these three are required. Any other characteristic may be missing, which has() then
-    // reports.
-    complete = self->characteristics_.contains(uuidOf(GattUuids::streamControlCharacteristic)) &&
-               self->characteristics_.contains(uuidOf(GattUuids::channelsConfigCharacteristic)) &&
-               self->characteristics_.contains(uuidOf(GattUuids::streamDataCharacteristic));
-  }
-  // Thrown after the mutex is released. The transport's connect catches it, cancels the link and
-  // removes its entries.
-  if (!complete) throw Error(MoxellError::notConnected());
+    self->characteristics_ = std::move(table);
+  }
 }
 
 void PeripheralConnection::didDiscoverServices(bluetooth::Peripheral&, bluetooth::RequestId requestId,
@@ -167,9 +196,10 @@
 
 void PeripheralConnection::handleDisconnect(const std::optional<bluetooth::PlatformError>& error) {
   // Comes before the pendings are failed, so a task woken by the loss already sees connected() as
-  // false.
+  // false. It must also come before the slots are emptied: a discovery step that fills its slot
+  // after that finds the loss only by reading connected_.
   connected_->setValue(false);
-  const MoxellError lost = MoxellError::disconnected(error ? error->description() : "device disconnected");
+  const MoxellError lost = MoxellError::disconnected(error ? error->description() : kDefaultLossReason);
   std::shared_ptr<Pending<ReadResult>> read;
   std::shared_ptr<Pending<>> write, notify, services, chars;
   {
